The conversion benchmark is meant to show what the library pays for leaving the host's floating-point state untouched, but it leaves out part of that price. The library has to ask for the rounding mode, and the benchmark asks once, before timing starts, so the query never reaches the figure. `_Velmar_Open_` asks on each call, for two identifiers. Time the query at that rate, and keep the `std::llrint` side comparable in inputs and loop shape. Pairing needs an even number of inputs, so the unit may change, and the figure's label should say what is timed.

The figure compares the library's integer-only rounding with `std::llrint` cast to 32 bits, and the comment at the top says that it shows how much the library pays for keeping the host's floating-point state untouched. Part of that price is finding out the rounding mode. `std::llrint` rounds in the mode in force without being told, whereas `thread_id_from_double_bits` takes the mode as an argument, so somebody has to call `current_rounding()` first.

In the library's benchmark that call stands above the `for` over `state`. It therefore runs once per run of the benchmark function, outside the timed region, and contributes nothing to the time per iteration. The comment justifies this by saying that `_Velmar_Open_` reads the mode once for both identifiers, but the code does something else. It reads the mode once for all the iterations over the whole array, however many there are. The entry point has one mode for two conversions, and the benchmark should have the same proportion.

The effect is easy to put in symbols. Let a conversion cost c and a mode read cost r. Today an iteration over 19 values costs about 19c, so the figure reports c per identifier. A real call pays r + 2c for two identifiers, which is c + r/2 each. The missing r/2 always errs in the library's favour, and its size relative to c is exactly what a reader of this benchmark would want to know.

The smallest fix would move `current_rounding()` just inside the loop over `state`. That is still wrong, because one read would then be spread over the whole array instead of over two values. Reading the mode before every single conversion is wrong in the other direction, since it charges r per identifier where the entry point charges half of that. So I want the inputs grouped in twos, with one read at the start of each group.

I do the grouping with a small helper, `in_pairs`, which turns the flat array into an array of two-element arrays. The alternative is to step an index by two through the flat array, but then the timed loop carries index arithmetic, and perhaps bounds checks, that have nothing to do with the conversion. With pairs, both benchmarks keep their plain range-based loops. The helper runs before the timing starts, so its own cost does not matter.

An odd number of inputs cannot be paired, and there are 19 of them. Letting the last one stand alone would cost ten reads for 19 conversions, which slightly overcharges the library. I prefer to add a twentieth value, and `-9.0e18` is a useful one: the list has a large positive value near 2^63, but its largest negative magnitude is only 1099511627776.5. The new value is an integer that a double holds exactly, and it lies inside the signed 64-bit range, so `std::llrint` is defined for it and both sides should yield the same low 32 bits. An iteration then makes 20 conversions and 10 mode reads, about 20c + 10r, which is the c + r/2 per identifier that a call pays. A `static_assert` in `in_pairs` rejects an odd count, should someone extend the list later.

The `std::llrint` benchmark gets the same nested loop over pairs, although it has no mode to read. If only one side had the inner loop of two, the ratio would also contain the difference between the two loop shapes. With both sides alike, what separates them is the conversion itself and the mode query, which is the intended comparison. The `DoNotOptimize` calls stay around each value on both sides.

One detail is easy to miss. `SetItemsProcessed` multiplies the iterations by `inputs.size()`, and once `inputs` holds pairs that size is 10, so the item rate would be halved without any warning. Both functions therefore take the count from the flat arrays, `mixed_bits.size()` and `mixed_values.size()`, which is 20.

The text of the figure has to follow. The unit becomes "ns/20 values", the assertion that guards it expects 20, and the description of the measured side says that the mode is read per pair. The run names and the word "convert" stay, so the figure keeps its name. Its numbers are not comparable with earlier ones, however: the library's time covers more work, and both medians cover one more value. The goals live in `bench/report.py`, and if there is one for this figure, it still has to be checked against the more honest ratio.

The compiler must not hoist the mode read out of the loop again. `current_rounding()` is only declared in its header, so the call probably stays where it is written unless the program is built with link-time optimisation. There is no new unit test to write for a timing loop. What should be pinned down is the arithmetic around it, namely that the count is even and that it matches the unit, and the two static assertions do that at compile time.

@@ -1,7 +1,9 @@
 // The library's integer-only rounding of an identifier against the one a host
 // would write with the floating-point unit, over the same mixed inputs. The
 // library pays for keeping the host's floating-point state untouched; this
-// shows how much.
+// shows how much. Asking for the rounding mode is part of that price, since
+// std::llrint follows the mode without being told it, so the library's side is
+// timed together with the question.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +47,7 @@
     -0.75,
     -4100.0,
     -1099511627776.5,
+    -9.0e18,
 };
 
 constexpr auto mixed_bits = [] {
@@ -55,36 +58,53 @@
     return bits;
 }();
 
+// The inputs two at a time, as one call of _Velmar_Open_ converts them.
+template <typename T, std::size_t count>
+constexpr auto in_pairs(const std::array<T, count>& flat) {
+    static_assert(count % 2 == 0, "every identifier needs a partner");
+    std::array<std::array<T, 2>, count / 2> pairs{};
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.at(i / 2).at(i % 2) = flat.at(i);
+    }
+    return pairs;
+}
+
 std::uint32_t llrint_to_uint32(double value) {
     return static_cast<std::uint32_t>(std::llrint(value));
 }
 
-// The mode is read once, as _Velmar_Open_ reads it once for both identifiers.
+// The mode is read inside the timed loop, once for each pair, as _Velmar_Open_
+// reads it once for both identifiers.
 void thread_id_from_double_bits(benchmark::State& state) {
-    auto inputs = mixed_bits;
-    const velmar::rounding mode = velmar::current_rounding();
+    auto inputs = in_pairs(mixed_bits);
     for ([[maybe_unused]] auto _ : state) {
-        for (std::uint64_t& bits : inputs) {
-            // Hides the input from the optimiser, which could otherwise fold
-            // the whole loop; the llrint side pays the same.
-            benchmark::DoNotOptimize(bits);
-            velmar::platform::thread_id id = velmar::thread_id_from_double_bits(bits, mode);
-            benchmark::DoNotOptimize(id);
+        for (auto& pair : inputs) {
+            const velmar::rounding mode = velmar::current_rounding();
+            for (std::uint64_t& bits : pair) {
+                // Hides the input from the optimiser, which could otherwise
+                // fold the whole loop; the llrint side pays the same.
+                benchmark::DoNotOptimize(bits);
+                velmar::platform::thread_id id = velmar::thread_id_from_double_bits(bits, mode);
+                benchmark::DoNotOptimize(id);
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mixed_bits.size()));
 }
 
+// In pairs too, although there is no mode to read: both sides run the same loops.
 void llrint_cast_to_uint32(benchmark::State& state) {
-    auto inputs = mixed_values;
+    auto inputs = in_pairs(mixed_values);
     for ([[maybe_unused]] auto _ : state) {
-        for (double& value : inputs) {
-            benchmark::DoNotOptimize(value);
-            std::uint32_t id = llrint_to_uint32(value);
-            benchmark::DoNotOptimize(id);
+        for (auto& pair : inputs) {
+            for (double& value : pair) {
+                benchmark::DoNotOptimize(value);
+                std::uint32_t id = llrint_to_uint32(value);
+                benchmark::DoNotOptimize(id);
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mixed_values.size()));
 }
 
 // Timing two conversions that disagree would compare different work.
@@ -114,13 +134,14 @@
     // Each iteration converts the whole array, in both benchmarks.
     velmar::bench::figure_reporter reporter({{.word = "convert",
                                               .measured_run = "thread_id_from_double_bits",
-                                              .measured_what = "thread_id_from_double_bits",
+                                              .measured_what =
+                                                  "thread_id_from_double_bits, mode read per pair",
                                               .reference_run = "llrint_cast_to_uint32",
                                               .reference_what = "std::llrint, cast to 32 bits",
-                                              .unit = "ns/19 values",
+                                              .unit = "ns/20 values",
                                               .build = "native"}},
                                             velmar::bench::console_options());
-    static_assert(mixed_values.size() == 19, "the unit above counts the values");
+    static_assert(mixed_values.size() == 20, "the unit above counts the values");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.complete() ? 0 : 1;
